The loudness view goes quiet when something fails. If the filters cannot all be recalculated when the window opens, curves are missing without a word. If a curve is clicked for editing or for the data file and the manager has no filter of that name, nothing happens. A filter that survives a graphical delete loses its curve unnoticed. A response without points is kept as a curve, as if there were something to plot. Tell the user about these cases without blocking the program, refuse responses without points, and make sure accepted curves count as valid for layout.

I start with the calls whose results the view drops. `OnInitialUpdate` calls `RecalculateAll`, and `PickCurve` calls `RemoveLoudnessFilter`, `EditLoudnessFilterByName` and `AddToDataFileByName`. All four return a `bool`, and the present lines ignore every one of them. The manager can therefore say that it failed, but the view does not pass that on.

The click handling is where this hurts most. By the time `PickCurve` calls the manager for an edit, the one-shot mode is already off and the cursor is restored. If the manager has no record of that name, the user sees the cursor change and nothing else, which looks exactly like the mode being switched off by its command. The add-to-data-file case behaves the same way, and there the user may go on to save a file believing that the filter is in it.

Deleting has a different failure. `DeleteCurve(name)` runs first, and the manager's filter goes second. If the second step fails, the graph says that the filter is gone while the design still holds it. I keep the order, because the comment there states it as intended, and I report the mismatch instead. Asking the manager first would change the sequence on the successful path too, only to improve a rare failure.

A false result alone is not a good enough trigger for a message. The manager's header says that a record with coefficients that are not finite is refused for a device file and that the user is told so. A second message on top of that one would be noise. So for editing and adding I report only when the call fails and the manager also holds no filter of that name. `HoldsFilter` answers that with the manager's own public `GetKindFromName`, `List` and `FindLoudnessInfo`, and it copes with the null list that `List` gives for an unknown kind.

For deleting, the test is the reverse. If `RemoveLoudnessFilter` returns false but the filter is not held afterwards, the user has what they asked for, because both curve and filter are gone. Only a filter that is still held deserves a message. Take a curve named EQ1 whose filter cannot be removed. Today the curve disappears and nothing is said. With the change the curve still disappears, and the box says that loudness filter EQ1 could not be removed from the design.

On opening, a false result from `RecalculateAll` can have a cause that the view is able to name. The document exposes `HasFrequencyAxis`, and its axis is empty when the frequency limits leave no band. In that case the message points at the lower frequency limit and the sampling frequency, which the user can correct. Otherwise it says that at least one filter could not be recalculated and that its curve may be missing. I word that cautiously because the result does not tell which filter failed.

`AddLoudnessCurve` has its own silent failure. It pushes a new `CCurve` into `m_Curves` before it knows whether there is anything to plot, and it ignores the result of `Create`. With 300 x values and an empty y span for EQ1, `n` is 0, yet the curve is held and `m_NoCurvesMode` goes off. Printing is offered while that mode is off, so the user is offered a print of a graph with no response on it. Under the new lines `n` is still 0, but the function reports EQ1 and returns before it creates a curve, so `m_Curves` and `m_NoCurvesMode` stay as they were.

The same function misses a step that the curve's header asks of its owner. `Create` leaves the points invalid, the owner writes `m_pDblPt` and then turns `m_PointsAreValidMode` on, and the layout steps refuse until that happens. The present lines never turn it on, and they ignore the refusal from `Layout`. For x values 1.0 and 2.0 with levels 3.0 and 4.0, the two points are stored, but by that contract they are not laid out. I turn the mode on after the loop and set the data window after that, so both steps work on valid points.

I do not use the result of `Layout` to reject a curve. It may probably be false for harmless reasons, such as a plot region without area before the first paint, and later layouts can put that right. Nor do I reject infinite levels. The header of the range-fitting function describes a response of magnitude 0 as a legitimate case, so such a curve has to remain acceptable. The rule that points beyond the shorter span are ignored also stays as it is.

Ownership improves along the way. The new curve lives in a `std::unique_ptr` until it has been pushed into `m_Curves`, and only then is it released. If `Create` fails or `push_back` throws, the curve is freed, and the list never contains a half-built entry. The vector keeps raw pointers, because its type belongs to the header and other code reads it through `GetCurves`.

For the message I considered `QMessageBox::warning`, but it runs a nested event loop. `AddLoudnessCurve` is called from inside the manager's recalculation, and stopping there until the user presses OK could let other events reach a half-updated design. I open the box with `open()` instead. It returns at once, is modal only to its own window, and deletes itself on closing. A tooltip would also avoid blocking, but the view's curve-name tooltips could replace it before anyone has read it.

Several failures can arrive together, for instance when one recalculation yields several responses without points. `ReportProblem` looks for a visible box of its own among the view's direct children and appends the new sentence there, unless the box already contains it. This needs no new member, so the header stays untouched. The check for visibility matters because a closed box may remain a child until its deferred deletion runs. The text is set to plain format so that a filter name with markup characters appears as it is.

There is one lifetime question in `PickCurve`, since editing may open a modal sheet and the view is now used after that call returns. It is used only when the call returned false and the record is missing, and the manager's header says that nothing is opened when the record is missing. The box is a child of the view, so it goes when the view goes. What still has to be checked is how the box looks when `OnInitialUpdate` runs before the frame is shown.

A test should add a response with an empty y span and expect that no curve is held, that `m_NoCurvesMode` stays on and that a visible `QMessageBox` child names the filter. A second such response should extend that same box. A response of two points should be held with `m_PointsAreValidMode` on. Clicks in each mode on a curve without a filter should produce a message for editing and for adding, provided that the manager's call returns false, and none for deleting. A manager that refuses to remove a filter it still holds should produce the delete message.

@@ -4,17 +4,22 @@
  * AddLoudnessCurve and deletes them by name. Document hints either empty the view or refit the dB
  * axis. m_NoCurvesMode records whether any curve is held and gates curve drawing, printing and the
  * mode commands. m_Pointer handles the readout and tooltip and paints around DrawGraph; both
- * curve-deleting paths clear m_CurveEdit's followed curve before freeing anything.
+ * curve-deleting paths clear m_CurveEdit's followed curve before freeing anything. What the manager
+ * could not do for the view, and a response that cannot be plotted, is told to the user in one
+ * message box that does not stop the program.
  */
 #include "loudness/ui/LoudnessView.h"
 
 #include "loudness/LoudnessManager.h"
 #include "loudness/LoudnessStrings.h"
 
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,67 @@
 constexpr double kEmptyRange = 15.0;
 // A colour whose top byte equals this is a palette index held in its low 16 bits.
 constexpr COLORREF kPaletteFlag = 0x01000000u;
+
+// The object name by which an open message box of the view is found again.
+constexpr const char* kProblemBoxName = "LoudnessViewProblem";
+// The messages; %1 is the name of the filter.
+constexpr const char* kNotPlottedText =
+    "Loudness filter %1 has no response that can be plotted, so no curve was added for it.";
+constexpr const char* kNotRemovedText =
+    "The curve of loudness filter %1 was deleted, but the filter could not be removed from the "
+    "design.";
+constexpr const char* kNotEditedText =
+    "Loudness filter %1 cannot be edited: the design holds no filter of that name.";
+constexpr const char* kNotAddedText =
+    "Loudness filter %1 was not added to the data file: the design holds no filter of that name.";
+constexpr const char* kNoBandText =
+    "The loudness filters cannot be plotted: the lower frequency limit and the sampling frequency "
+    "leave no frequency band.";
+constexpr const char* kNotRecalculatedText =
+    "At least one loudness filter could not be recalculated, so its curve may be missing from the "
+    "graph.";
+
+// Tells the user of a problem without waiting for the answer: the manager may be in the middle of
+// its work when the view finds one. While a box is open, further problems are added to its text.
+void ReportProblem(QWidget* pView, const QString& text)
+{
+    const QString boxName = QString::fromLatin1(kProblemBoxName);
+    const auto boxes = pView->findChildren<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* pOpen : boxes)
+    {
+        // A closed box can still be a child until its deferred deletion.
+        if (!pOpen->isVisible())
+            continue;
+        const QString shown = pOpen->text();
+        if (!shown.contains(text))
+            pOpen->setText(shown + QLatin1Char('\n') + text);
+        return;
+    }
+    const QString title = QString::fromStdString(LoudnessString(IDS_LOUDNESS_FILTER_HEADING));
+    auto* pBox = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, pView);
+    pBox->setObjectName(boxName);
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
+
+// As above, for one of the messages that name a filter.
+void ReportFilterProblem(QWidget* pView, const char* pText, const std::string& name)
+{
+    ReportProblem(pView, QString::fromLatin1(pText).arg(QString::fromStdString(name)));
+}
+
+// Whether the manager holds a filter of this name; a name of no known kind has no list.
+bool HoldsFilter(const CLoudnessManager& manager, CLoudnessInfoArray* pList,
+                 const std::string& name)
+{
+    return pList && manager.FindLoudnessInfo(pList, name) != nullptr;
+}
+
+bool HoldsFilter(CLoudnessManager& manager, const std::string& name)
+{
+    return HoldsFilter(manager, manager.List(manager.GetKindFromName(name)), name);
+}
 } // namespace
 
 // m_CurveEdit is declared before m_Modes and m_Pointer, so it is already constructed when m_Modes
@@ -80,7 +146,12 @@
         m_bConnected = true;
     }
     // The filters made before this window was opened, on this window's axis.
-    m_Doc.GetManager().RecalculateAll();
+    if (!m_Doc.GetManager().RecalculateAll())
+    {
+        // Without a frequency axis no response can be computed, which the user can put right.
+        const char* pText = m_Doc.HasFrequencyAxis() ? kNotRecalculatedText : kNoBandText;
+        ReportProblem(this, QString::fromLatin1(pText));
+    }
     Invalidate(true);
 }
 
@@ -150,16 +221,30 @@
     // used as it is.
     if ((color & 0xFF000000u) == kPaletteFlag)
         color = m_PaletteColor ? m_PaletteColor(int(color & 0xFFFFu)) : RGB(0, 0, 0);
-    auto* pCurve = new CCurve;
-    m_Curves.push_back(pCurve);
     // Points beyond the shorter span are ignored.
     const long n = long(std::min(x.size(), y.size()));
-    pCurve->Create(n, kLineWidth, PS_SOLID, color, kCurveKind, 0, 1, 0, true, true, name);
-    pCurve->SetDataWindow(&m_DataRect);
+    // A curve without points would enable printing and the mode commands with nothing to show.
+    if (n < 1)
+    {
+        ReportFilterProblem(this, kNotPlottedText, name);
+        return;
+    }
+    auto pCurve = std::make_unique<CCurve>();
+    if (!pCurve->Create(n, kLineWidth, PS_SOLID, color, kCurveKind, 0, 1, 0, true, true, name))
+    {
+        ReportFilterProblem(this, kNotPlottedText, name);
+        return;
+    }
     for (long i = 0; i < n; ++i)
         pCurve->m_pDblPt[i] = {x[std::size_t(i)], y[std::size_t(i)]};
+    // The curve refuses its data window and every layout until its points are declared valid.
+    pCurve->m_PointsAreValidMode.TurnOn();
+    pCurve->SetDataWindow(&m_DataRect);
     const CRect& plot = m_Graph.m_PlotRegion.m_Rect;
     pCurve->Layout(plot.left, plot.bottom, plot.right, plot.top, &m_DataRect);
+    // The view owns the curve only once the list holds it.
+    m_Curves.push_back(pCurve.get());
+    pCurve.release();
     m_NoCurvesMode.TurnOff();
 }
 
@@ -269,18 +354,23 @@
         // The view's curve goes first, then the manager's filter. Repaint draws at once when the
         // view is visible, instead of waiting.
         DeleteCurve(name);
-        manager.RemoveLoudnessFilter(name);
+        // A filter that is gone anyway needs no message; one that stays has lost its curve.
+        if (!manager.RemoveLoudnessFilter(name) && HoldsFilter(manager, name))
+            ReportFilterProblem(this, kNotRemovedText, name);
         Repaint();
         break;
     case CLoudnessViewModes::EPick::Edit:
         // OnHit has already turned the one-shot mode off, so the cursor is restored before the
         // manager's action runs.
         setCursor(ModeCursor());
-        manager.EditLoudnessFilterByName(name);
+        if (!manager.EditLoudnessFilterByName(name) && !HoldsFilter(manager, name))
+            ReportFilterProblem(this, kNotEditedText, name);
         break;
     case CLoudnessViewModes::EPick::AddToDataFile:
         setCursor(ModeCursor());
-        manager.AddToDataFileByName(name);
+        // The manager itself tells the user of a filter that it holds but may not write.
+        if (!manager.AddToDataFileByName(name) && !HoldsFilter(manager, name))
+            ReportFilterProblem(this, kNotAddedText, name);
         break;
     case CLoudnessViewModes::EPick::Readout:
         break;
